When the user gives up at the factor choice of a principal components or correspondence analysis, the run still leaves its report, complete up to the eigenvalue table, in the output folder. The main window treats this like any other failure: the pane shows only the outcome, the daily log gets neither the folder nor the replay command, and the folder is not remembered for the next start. The user should be told where that report went, and the log should hold the command. Completed and failed runs should behave as they do now.

After `run_factorial` returns, the command prints an empty line and the outcome, and then leaves on any status other than `STATUS_OK`. Everything that tells the user about the output comes after that return: `remember_output_folder`, the log text with messages 623 and 624, the replay command, the two pane lines and the result dialog. One test therefore decides two different questions: whether the analysis is complete, and whether the run left something in the output folder.

The two questions have different answers for `STATUS_CANCELLED`. The engine's contract says that a cancelled factor choice keeps the new report as far as it was written, while other failures leave the earlier files in the folder as they were. So a user who looks at the eigenvalues and decides not to go on does have a new report, but the command never says where it is. The next start is affected too. The set-up takes its initial `output_dir` from `remembered_output_folder()`, and a cancelled run never updates that value although it did write to its folder.

I separate the two questions. A small predicate, `left_output`, accepts `STATUS_OK` and `STATUS_CANCELLED`, and a local `complete` is true only for `STATUS_OK`. I could instead add a separate branch for the cancelled status ahead of the existing return, but that branch would repeat the folder text and the replay logging, and the two versions could drift apart. Passing `complete` to one log helper and one pane helper keeps a single wording for both outcomes. `print_outcome` keeps its `status == STATUS_OK` argument, so a cancelled run is still not announced as successful.

The factor counts need care. `factorial_batch_command` is called before the run and does not contain them; `factors_option(state.params)` supplies them afterwards. When the choice was cancelled there are no counts to report, and the params may still hold those of an earlier analysis. Logging them would record a choice the user never made, so the cancelled run's command goes into the log without that option. I still have to check how kolmbatch treats a command line without factor counts. Even if it asks for them, the line keeps the data set, the roles and the output folder, which is the laborious part to retype.

The result dialog stays reserved for complete runs. `last_report_path` and `last_plane_path` are promised only on `STATUS_OK`, so after a cancelled choice they could name files of an earlier analysis, and opening the dialog would present old results as new. For the same reason I name the folder and not the report file. Message 623 is also limited to complete runs, since it probably announces the end of the analysis. Message 624 introduces the folder in both cases, and its wording should be checked in both languages to make sure that it does not promise a full set of files.

Take a principal components run with output folder `/data/out`. If the user cancels the factor choice, the present code prints the ACOMP outcome and returns, so this command appends nothing to the log beyond that outcome. With the new code the pane also gets message 624 followed by `</data/out>.`, the log gets message 624 with `</data/out>` and then the replay command without factor counts, and the folder is remembered. If the same run completes, the log text is identical to today's: message 623, the folder line, and the command with its factor counts. It is only handed to `append_to_log` in one call where there were two.

A test should drive the command with a factor-count dialog that is cancelled. It should check that the pane and the log name the folder, that the logged command has no factor option even when an earlier run in the same session chose counts, that `remembered_output_folder()` returns the new folder, and that no result dialog opens. A second case with a status such as `STATUS_FAIL` should confirm that the command still stops after the outcome line and leaves the remembered folder alone. A completed run should pin the exact log text and the order of the pane lines.

@@ -1,5 +1,6 @@
 // Commands 13 and 14 of the main window: the factorial analyses, from the set-up dialog through
-// the run to the result dialog.
+// the run to the result dialog, or to the folder of the unfinished report when the user gives up
+// at the factor choice.
 
 #include <string>
 
@@ -22,6 +23,30 @@
 namespace kolm {
 namespace {
 
+// True when the run left something new in the output folder: all its files, or the report up to the
+// eigenvalue table when the user gave up at the factor choice. Any other failure leaves nothing.
+bool left_output(Status status) {
+  return status == STATUS_OK || status == STATUS_CANCELLED;
+}
+
+// The run's lines in the daily log: its folder and the kolmbatch command that replays it. The
+// factor counts belong to a complete run only; after a cancelled choice the parameters may still
+// hold those of an earlier analysis.
+void log_run(const FactorialState& state, const std::string& replay, bool complete) {
+  std::string lines;
+  if (complete) lines += format_text("%s\n", message(623));
+  lines += format_text("%s <%s>\n", message(624), state.output_dir.c_str());
+  lines += replay;
+  if (complete) lines += factors_option(state.params);
+  append_to_log(lines + "\n");
+}
+
+// The same folder on the pane, after the outcome line.
+void show_run_folder(const FactorialState& state, bool complete) {
+  if (complete) print_line(message(623), 0, 1);
+  print_line(format_text("%s <%s>.", message(624), state.output_dir.c_str()), 0, 1);
+}
+
 void run_factorial_command(int command) {
   if (!require_data_set()) return;
   shell().command_state = command_state_for(command);
@@ -36,20 +61,21 @@
     factorial().output_dir = remembered_output_folder();
   }
   if (run_afatt_dlg_box() != STATUS_OK) return;
-  // The replay command is taken before the run, which replaces the object counts by those used.
+  // The replay command is taken before the run, which replaces the object counts by those used. It
+  // has no factor counts yet: log_run adds them when the user has chosen them.
   const std::string replay = factorial_batch_command(factorial(), *factorial().params.data_set);
   DialogFactorCountPort port;
   const Status status = run_factorial(factorial(), run_environment(), port, status_progress());
   end_status_progress();
   print_line("", 0, 1);
   print_outcome(is_pca ? "ACOMP" : "ACORR", status == STATUS_OK);
-  if (status != STATUS_OK) return;
+  if (!left_output(status)) return;
+  const bool complete = status == STATUS_OK;
   const FactorialState& state = factorial();
   remember_output_folder(state.output_dir);
-  append_to_log(format_text("%s\n%s <%s>\n", message(623), message(624), state.output_dir.c_str()));
-  append_to_log(replay + factors_option(state.params) + "\n");
-  print_line(message(623), 0, 1);
-  print_line(format_text("%s <%s>.", message(624), state.output_dir.c_str()), 0, 1);
+  log_run(state, replay, complete);
+  show_run_folder(state, complete);
+  if (!complete) return;  // the paths below are those of the last complete analysis
   open_afatt_result_dlg_box(is_pca, state.last_report_path, state.last_plane_path);
 }
 
